A drive whose folder lies on a USB stick is reported as fixed when the stick is encrypted or holds a logical volume, and also when it is formatted with a file system such as btrfs that is mounted under device major number 0. The same stick with a plain partition is reported as removable. Detection should recognise removable media in these cases too, so that the reported drive type matches the hardware and nobody has to set a type override by hand. Plain partitions, network mounts and RAM disks must keep the type they get today.

The removable decision rests on isRemovableDevice. It takes a major and minor number, resolves the dev/block link under tables.sysfs, moves from a partition to its parent folder, and returns whether that folder's removable file reads "1". This is right for a file system that sits directly on a partition of a stick. It is wrong as soon as something lies between the file system and the disk, because only one device is ever looked at.

The first failing case is a stacked device. An encrypted volume or a logical volume is a block device of its own, with its own folder in sysfs and its own removable file. The kernel leaves that flag at 0 whatever the volume is built on. The devices underneath appear as links in a folder called slaves, which the present code does not read.

The second case is the early return for major 0, whose comment says that no block device is behind it. That holds for tmpfs or NFS, but btrfs also gets an anonymous device number, because one btrfs file system may span several disks. Its mountinfo line still names a real device, in the source field after the type. The parser reads the type and stops there, so that information is lost before detection starts.

Take a mountinfo line with device 253:0, mount point /mnt/stick, type ext4 and source /dev/mapper/stick. Suppose dev/block/253:0 resolves to a folder dm-0 whose removable file holds 0 and whose slaves folder links to sdb/sdb1, where sdb has the flag 1. Today dm-0 has no partition file, readsOne sees 0, and detectDriveType passes false to classifyFileSystem, which gives Fixed. With the new code the walk goes from dm-0 to sdb1, then to its disk sdb, finds 1 there, and the result is Removable.

Now take a line with device 0:45, type btrfs and source /dev/sdb1 on the same stick. Today the major number 0 ends the check at once and the folder is Fixed. With the new code the source leads to class/block/sdb1 under tables.sysfs. That folder has a partition file, so its parent sdb is examined, the flag reads 1, and the answer is Removable.

I split the work into two questions: which sysfs folder belongs to the mount, and whether anything at or below that folder is removable. deviceByNumber keeps the existing lookup, deviceBySource covers the anonymous numbers, and deviceOfMount picks between them. isRemovableDevice then takes only a folder, so both kinds of lookup share one walk. An empty path means that nothing was found and counts as not removable, which is how an unresolved link is treated today.

For the source I considered calling stat on the node and using st_rdev. That would work on a live system, but a test cannot create block devices without privileges, while SystemTables exists so that tests can supply their own files. Going through the node's name and class/block keeps the lookup inside tables.sysfs. The source is canonicalized first, because a name under /dev/mapper or /dev/disk is usually a symlink to the node that carries the kernel's name.

Only a source at or below /dev is accepted. A source such as "tmpfs" or "server:/export" is no device, and a FUSE mount may name an ordinary file that happens to be called sdb1. Without this restriction such a file could be mistaken for a disk. A source like /dev/fuse passes the check, but it should have no entry in class/block, so it ends as not removable.

A volume may rest on several devices, so I have to decide what a mixture means. I treat it as removable when any disk below it is removable, since pulling that one disk can take the volume's data away. Requiring all of them would report a volume that spans an internal disk and a stick as fixed, which is the more misleading answer. The walk uses a pending list and a set of visited disks, so two volumes on the same disk do not cause repeated reads, and a circular tree of links still terminates.

The source has to travel from the parser to detectDriveType. MountEntry is declared in the header and has no member for it, and I want to leave the public type alone. I therefore use a file-local MountLine that holds a MountEntry and its source. The parser and the mount search work on MountLine, while parseMountInfo and mountOf remain as thin functions that return just the entry. The alternative, a second pass over the mount table only to find the source, would duplicate the rule for choosing among stacked mounts and could see a different table.

The parser must not become stricter on the way. Today a line that ends right after the type is accepted, so a missing source leaves the field empty instead of dropping the line. The source uses the same octal escapes as the mount point, so it goes through unescapeMountField as well. The choice of the deepest mount, with the later line winning at equal depth, carries over with the same comparison.

When no mount is found, detectDriveType falls back to the numbers in st_dev. That branch has no source, so it uses deviceByNumber alone, and major 0 still gives no device there. It does gain the walk through slaves, which is what I want for an encrypted stick whose mount line cannot be read. The statfs magic and type name are still handed to classifyFileSystem, whose checks for RAM disks and remote mounts come before the removable flag, so a tmpfs or NFS mount cannot turn removable.

Callers will notice one difference: driveType can now answer Removable where it answered Fixed. The storage monitor asks for that type for the letter of its root, so it will probably treat such a stick like any other stick, though its handling should be checked. A type override in the settings replaces the detected type, so an installation that already works around the problem is not disturbed.

Tests should build a small sysfs tree with symlinks and a mountinfo file of their own. One case needs a dm-0 folder with the flag 0 and a slaves link to a partition of a removable disk, and a second should flip the disk's flag to 0 and expect Fixed. Another needs a 0:45 btrfs line with a /dev source and a matching class/block link. A parser case should confirm that a line without a source is still returned. As detectDriveType also consults the real statfs magic, the test folder must not lie on a tmpfs.

@@ -3,9 +3,9 @@
  * each letter. fromEntries builds the letter-to-Drive map from profile pairs. toRealPath and
  * toStoredPath convert between the two path forms. driveType and space look at the file system
  * through detectDriveType and querySpace: detectDriveType combines the statfs magic, the type name
- * in the mount table and the sysfs removable flag. mapChosenFolder finds or adds a letter for a
- * folder picked by the user, and each mount lookup rereads the mountinfo file named in
- * SystemTables.
+ * in the mount table and the sysfs removable flags of the disks below the mount, which are found
+ * through encrypted and logical volumes too. mapChosenFolder finds or adds a letter for a folder
+ * picked by the user, and each mount lookup rereads the mountinfo file named in SystemTables.
  */
 #include "platform/os/drive_map.h"
 
@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vtl::os {
@@ -119,18 +120,62 @@
     return in && std::getline(in, text) && trimBlanks(text) == "1";
 }
 
-// The "removable" flag of the disk holding a block device (a partition's
-// disk is its parent in sysfs).
-bool isRemovableDevice(unsigned major, unsigned minor, const SystemTables& tables) {
-    if (major == 0) return false;  // no block device behind it
-    std::error_code ec;
-    // /sys/dev/block/<major>:<minor> (for example "8:1") resolves to the device's own sysfs
-    // folder; if it cannot be resolved, the device counts as not removable.
+// A mount with its source, which for a disk file system is a device node such as "/dev/sdb1".
+struct MountLine {
+    MountEntry entry;
+    std::string source;
+};
+
+// /sys/dev/block/<major>:<minor> (for example "8:1") resolves to the device's own sysfs folder.
+// The result is empty if it cannot be resolved.
+fs::path deviceByNumber(unsigned major, unsigned minor, const SystemTables& tables) {
+    if (major == 0) return {};  // an anonymous number, which sysfs does not list
+    std::error_code ec;
     fs::path device = fs::canonical(
         tables.sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec) return false;
-    if (fs::exists(device / "partition", ec)) device = device.parent_path();
-    return readsOne(device / "removable");
+    return ec ? fs::path() : device;
+}
+
+// The same folder found through the device node's name, with links such as "/dev/mapper/stick"
+// resolved first. Sources outside /dev name no device and give an empty path.
+fs::path deviceBySource(const std::string& source, const SystemTables& tables) {
+    if (!isWithin(source, "/dev")) return {};
+    std::error_code ec;
+    fs::path device = fs::canonical(
+        tables.sysfs / "class" / "block" / canonicalOrNormal(source).filename(), ec);
+    return ec ? fs::path() : device;
+}
+
+// File systems that can span several disks, such as btrfs, are mounted under major number 0; only
+// their source tells which device they are on.
+fs::path deviceOfMount(const MountLine& mount, const SystemTables& tables) {
+    if (mount.entry.major == 0) return deviceBySource(mount.source, tables);
+    return deviceByNumber(mount.entry.major, mount.entry.minor, tables);
+}
+
+// Is the "removable" flag set on the disk holding the device, or on any disk further down? An
+// encrypted or logical volume has a flag of its own that stays 0, and links to the devices it is
+// built on in its "slaves" folder. An empty path counts as not removable.
+bool isRemovableDevice(const fs::path& device) {
+    std::vector<fs::path> pending;
+    if (!device.empty()) pending.push_back(device);
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        fs::path disk = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // A partition's disk is its parent in sysfs.
+        if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+        if (!seen.insert(disk).second) continue;
+        if (readsOne(disk / "removable")) return true;
+        fs::directory_iterator below(disk / "slaves", ec);
+        for (; !ec && below != fs::directory_iterator(); below.increment(ec)) {
+            std::error_code linkError;
+            fs::path lower = fs::canonical(below->path(), linkError);
+            if (!linkError) pending.push_back(std::move(lower));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,10 +200,10 @@
 }
 
 // A line is kept only when it has the five leading fields, a lone "-" with a type after it, and a
-// "major:minor" device such as "8:1". Only the unescaped mount point, the type and the device
-// numbers are kept.
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+// "major:minor" device such as "8:1". Only the unescaped mount point and source, the type and the
+// device numbers are kept.
+static std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -174,18 +219,29 @@
             }
         std::string fsType;
         if (!separator || !(fields >> fsType)) continue;
-        MountEntry entry;
+        MountLine mount;
+        MountEntry& entry = mount.entry;
         if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
         entry.mountPoint = unescapeMountField(mountPoint);
         entry.fsType = std::move(fsType);
-        mounts.push_back(std::move(entry));
-    }
+        // A line that ends at the type is still kept, with an empty source.
+        std::string source;
+        if (fields >> source) mount.source = unescapeMountField(source);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    for (MountLine& line : parseMountLines(text))
+        mounts.push_back(std::move(line.entry));
     return mounts;
 }
 
 // The folder is canonicalized first, so a symlinked folder maps to the mount it really lives on; a
 // folder that does not exist, or an unreadable table, gives nothing.
-std::optional<MountEntry> mountOf(const fs::path& folder, const SystemTables& tables) {
+static std::optional<MountLine> mountLineOf(const fs::path& folder, const SystemTables& tables) {
     std::error_code ec;
     fs::path path = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
@@ -193,20 +249,26 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<MountEntry> best;
+    std::optional<MountLine> best;
     size_t bestDepth = 0;
-    for (MountEntry& entry : parseMountInfo(text.str())) {
-        const fs::path mountPoint(entry.mountPoint);
+    for (MountLine& line : parseMountLines(text.str())) {
+        const fs::path mountPoint(line.entry.mountPoint);
         if (!isWithin(path, mountPoint)) continue;
         const size_t depth = depthOf(mountPoint);
         // Using ">=" lets a later line of the same depth replace an earlier one, so the last mount
         // stacked on one point wins.
         if (!best || depth >= bestDepth) {
-            best = std::move(entry);
+            best = std::move(line);
             bestDepth = depth;
         }
     }
     return best;
+}
+
+std::optional<MountEntry> mountOf(const fs::path& folder, const SystemTables& tables) {
+    std::optional<MountLine> line = mountLineOf(folder, tables);
+    if (!line) return std::nullopt;
+    return std::move(line->entry);
 }
 
 // Either the statfs magic or the mount type name is enough to match. The checks run in order (RAM
@@ -233,17 +295,17 @@
     if (::statfs(folder.c_str(), &st) != 0) return DriveType::Unknown;
     // Without a mount entry the type name stays empty and the device numbers come from stat's
     // st_dev instead.
-    std::optional<MountEntry> mount = mountOf(folder, tables);
-    std::string_view type = mount ? std::string_view(mount->fsType) : std::string_view();
-    bool removable = false;
+    std::optional<MountLine> mount = mountLineOf(folder, tables);
+    std::string_view type = mount ? std::string_view(mount->entry.fsType) : std::string_view();
+    fs::path device;
     if (mount) {
-        removable = isRemovableDevice(mount->major, mount->minor, tables);
+        device = deviceOfMount(*mount, tables);
     } else {
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0)
-            removable = isRemovableDevice(major(info.st_dev), minor(info.st_dev), tables);
-    }
-    return classifyFileSystem(uint64_t(st.f_type), type, removable);
+            device = deviceByNumber(major(info.st_dev), minor(info.st_dev), tables);
+    }
+    return classifyFileSystem(uint64_t(st.f_type), type, isRemovableDevice(device));
 }
 
 DriveMap DriveMap::fromEntries(const std::vector<std::pair<std::string, std::string>>& entries,
